When an amount in decimal text is refused, the error does not say enough to correct it. A number with too many decimals gets the same refusal as text with no digits, and a number that is too large gets a message that does not quote it. The error should name the four-decimal limit in the first case. In the second it should quote the text and state the permitted range. What is accepted must stay the same.

The parser has two ways to refuse a text, and neither explains much. A non-zero fifth decimal ends in `return bad()`, which is also the answer when `digits == 0`. Since `bad()` takes no argument, it cannot tell the two cases apart. Overflow ends in `outOfRange()`, whose message is that the amount could not be computed because the result is outside the permitted range. That wording suits arithmetic, but here nothing was computed from the user's point of view, and the message leaves out both the text and the limits. `fromDecimalString` serves stored fields and report cells, where many values are read in turn, so an error that does not identify the value is hard to act on.

For overflow I add an overload, `outOfRange(QStringView text)`, beside the existing function. The parameterless one stays as it is, because the arithmetic has no text to quote. The overload is also `[[noreturn]]`, so the three overflow checks in the parser keep their shape and only pass `text`. It takes the limits from `INT64_MIN` and `INT64_MAX` through `toDecimalString`, so they are not typed out a second time. The three values go into a single `arg` call, so a percent sign inside the quoted text cannot be mistaken for a placeholder.

For surplus decimals, throwing the specific message at the first non-zero fifth decimal would be simpler, but it would mislead for "1.23456x", which is not a number at all. I therefore record the fact in `excessDecimals`, let the loop finish and throw afterwards. A later invalid character still reaches `bad()`. Carrying on is safe because decimals beyond the fourth are skipped before they touch `count`. The new check has to come before the sign handling: "922337203685477.58081" leaves `count` at `INT64_MIN`, and its fault should still be reported as the surplus decimal. Overflow inside the loop still throws at once, so a text with too many digits followed by a letter is reported as out of range, as it is now.

Take "1.23456". At present the digit 6 leads to `bad()`, the same refusal that "-" gets. With the change the error is "\"1.23456\" geçerli bir tutar değil: en fazla dört ondalık basamak olabilir." Take "922337203685477.5808" as well. At present it reaches the `INT64_MIN` check and produces the general range message. With the change the error quotes that text and gives -922337203685477.5808 and 922337203685477.5807 as the lowest and highest amounts.

The exception type remains `ValueError`, so handlers that catch it are unaffected; only code comparing the exact message would notice, and that still has to be checked. Tests should pin both new messages, the plain refusal for "1.23456x" and the continued acceptance of "1.23450" and "-922337203685477.5808". A range test should cover overflow while digits accumulate, overflow during padding, as with "922337203685478", and the positive text that lands exactly on `INT64_MIN`.

@@ -20,6 +20,16 @@
 [[noreturn]] void outOfRange()
 {
     throw ValueError(QCoreApplication::translate("Money", "Tutar hesaplanamadı: sonuç izin verilen aralığın dışında."));
+}
+
+// The same failure while a text is being parsed: it quotes the text and names both limits, so that
+// the value can be found and corrected where it came from.
+[[noreturn]] void outOfRange(QStringView text)
+{
+    // One arg call fills all three places, so a '%' in the text is never taken for a placeholder.
+    throw ValueError(QCoreApplication::translate("Money", "\"%1\" izin verilen aralığın dışında: tutar en az %2, en çok %3 olabilir.")
+                         .arg(text.toString(), Money::fromCount(INT64_MIN).toDecimalString(),
+                              Money::fromCount(INT64_MAX).toDecimalString()));
 }
 
 } // namespace
@@ -66,6 +76,9 @@
     // -1 means no point has been seen yet; after the point it counts decimals, fifth and later
     // included.
     int decimals = -1;
+    // Set by a non-zero decimal beyond the fourth. It is reported after the loop, so that
+    // "1.23456x" is still refused as not being a number.
+    bool excessDecimals = false;
     for (; i < n; ++i) {
         const QChar c = text[i];
         if (c == u'.') {
@@ -81,27 +94,29 @@
         if (decimals >= 0 && ++decimals > 4) {
             // Trailing zeros beyond the fourth decimal are harmless (PostgreSQL may send them).
             if (c != u'0')
-                return bad();
+                excessDecimals = true;
             continue;
         }
         ++digits;
         if (__builtin_mul_overflow(count, qint64(10), &count)
             || __builtin_sub_overflow(count, qint64(c.unicode() - u'0'), &count))
-            outOfRange(); // accumulated negatively so that INT64_MIN stays reachable
+            outOfRange(text); // accumulated negatively so that INT64_MIN stays reachable
     }
     // "", "-", "+" and "." have no digits and are rejected.
     if (digits == 0)
         return bad();
+    if (excessDecimals)
+        throw ValueError(QCoreApplication::translate("Money", "\"%1\" geçerli bir tutar değil: en fazla dört ondalık basamak olabilir.").arg(text.toString()));
     // Pads to four decimals: "-12.5" has count 125 after one decimal, and three more
     // multiplications make it 125000.
     for (int d = std::max(decimals, 0); d < 4; ++d)
         if (__builtin_mul_overflow(count, qint64(10), &count))
-            outOfRange();
+            outOfRange(text);
     // Only a positive text equal to 922337203685477.5808 reaches INT64_MIN here, and it cannot be
     // negated.
     if (!negative) {
         if (count == INT64_MIN)
-            outOfRange();
+            outOfRange(text);
         count = -count;
     }
     return fromCount(count);
